The console receive fuzz target barely checks what the client hands over. A delivered frame only has to have a type of at least `CELL_OBJECT`, so a frame delivered twice, altered on the way or meant to be dropped goes unnoticed. The waiting call's answer is looked for only after the disconnection is reported, and is then freed without any check. Each delivered frame should be one that the input really contains, handed over no more often than it was sent and never of type 101 or 102. An answer received before the end should be collected and held to the same standard, as a type 102 frame.

The only property of a delivered frame that the target checks today is `CellGetType(frame) >= CELL_OBJECT` in `OnFrame`. That catches a plain leaf cell slipping through, but it says nothing about where the frame came from. `CELL_OBJECT` is 100, so a frame of type 101, which the receive thread is supposed to drop, would pass the check, and so would a type 102 frame that belongs to a waiting call.

The answer is in a worse position. The target registers `callId`, runs the loop until `disconnects` is no longer zero, joins the writer, and only then calls `WaitForCall` if `ReceiveThread()` still answers a thread. The client frees the ended receive thread as part of ending a connection, so by then there is probably no thread left to ask and `answer` is nil. Even if one came back, it would go straight to `CellFree`. The handover to a waiting call runs on the client's side, but nothing in the target looks at its result.

The target knows exactly which bytes it sends, so it can work out the frames itself. The wire format is small: a 4-byte little-endian header with the length in the low 24 bits and the type in the high 8, and four zero bytes as a keep-alive. `WholeFrames` walks the input by those rules and stops where the stream can no longer be a frame: a length below 4, above `CELL_MAX_SIZE` or beyond the bytes that remain. I decode the header by hand rather than through the transport, because a check that shares the reader's code would share its mistakes.

The frames go into a multiset of `string_view` over the fuzz input, which stays valid for the whole call. Frames are handed over newest first within one delivery, and the batches depend on thread timing, so comparing sequences would be fragile. With a multiset the order does not matter while the counts still do: `Claim` extracts one entry with the same bytes and answers false when none is left. Lookup stays logarithmic, which helps with inputs full of tiny frames. No lock is needed, because both `OnFrame` and the answer check run on the loop's thread.

Take an input whose first byte is 05, followed by the twelve bytes 0C 00 00 64, 00 00 00 00, 04 00 00 00, an empty object of type 100. If the client delivered it twice, both deliveries would satisfy the present check and the run would pass. With the multiset, the first delivery claims the single entry and the second finds nothing, so `Expect` aborts. If the fourth of those bytes were 65, the type would be 101: delivering that frame passes today, because 101 is at least 100, and fails under the new type check.

For the answer, polling between calls of `HandleMessage(50)` would be unreliable. An answer posts no message, so the loop could sleep through its arrival and wake directly on the end report. Instead I wrap the loop's message hook: before each message is passed on to `signals.HandleMessage`, the hook asks for the answer with a zero wait. The thread hands an answer over before it posts its end, so when the end report is about to be handled, any answer is already there. The outcome then no longer depends on scheduling, and no waiting time is added.

The hook refers to `client` and `answer`, which live in the inner scope, while the loop lives longer and may still have messages to process. I therefore put back a hook that only forwards to `signals` as soon as the writer is joined. This has to happen before `CellFree`, because `CellFree` sets `answer` to nil and the wrapped hook would then be willing to take another one that nobody frees.

I leave one direction out on purpose. The target does not demand that each frame in the input is delivered, because the receive thread also rejects unsound objects, and the target would have to repeat that judgement to know which ones should arrive. Missing answers are likewise no finding, since most inputs contain none for the chosen id. Early termination by the reader causes no false alarm either: the multiset then merely keeps entries that nobody claims.

The useful seeds are an input with two identical objects, which must both be claimable, one with a keep-alive between two frames, one cut off inside its last frame, and one with a type 102 object carrying the registered id at child 1. The last one should be stepped through once to confirm that the hook really takes the answer before the end report is handled.

@@ -5,7 +5,9 @@
 // this thread until the end of the connection is reported.
 //
 // The first input byte is the id of a call that waits for its answer. Every frame
-// delivered must be a cell object, the disconnection must be reported exactly once, and
+// delivered must be a cell object that the other bytes hold as a whole frame, handed over
+// no more often than it was sent and never of type 101 or 102; an answer must be such a
+// frame of type 102. The disconnection must be reported exactly once, and
 // nothing may crash, hang or leave a cell block behind.
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <string_view>
 #include <thread>
 
 #include "console/ZnTransportAsync.h"
@@ -24,6 +28,36 @@
 #include "session/transport/SockTransport.h"
 
 using namespace zn;
+
+namespace {
+
+using TFrames = std::multiset<std::string_view>;
+
+// The whole frames of the stream, read by the wire format alone, up to the first bytes
+// that cannot be a frame. The views point into data.
+TFrames WholeFrames(const uint8_t* data, size_t size) {
+  constexpr size_t kHeader = CELL_HEADER_SIZE;
+  TFrames frames;
+  while (size >= kHeader) {
+    auto length = static_cast<size_t>(data[0] | data[1] << 8 | data[2] << 16);
+    const bool keepAlive = length == 0 && data[3] == 0;
+    if (keepAlive) length = kHeader;
+    if (length < kHeader || length > size_t{CELL_MAX_SIZE} || length > size) break;
+    if (!keepAlive) frames.emplace(reinterpret_cast<const char*>(data), length);
+    data += length;
+    size -= length;
+  }
+  return frames;
+}
+
+// Takes one frame of the same bytes out; false when none is left.
+bool Claim(TFrames& frames, PCell frame) {
+  const std::string_view bytes(reinterpret_cast<const char*>(frame),
+                               static_cast<size_t>(CellGetSize(frame)));
+  return !frames.extract(bytes).empty();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::Start();
@@ -46,15 +80,28 @@
     transport.KeepAliveOn = false;
     transport.Attach(fds[0]);
     int disconnects = 0;
+    TFrames sentFrames = WholeFrames(data, size);
     {
       TAsyncTransportClient client(signals);
-      client.OnFrame = [](PCell frame) {
-        fuzz::Expect(CellGetType(frame) >= CELL_OBJECT, "a delivered frame is a cell object");
+      client.OnFrame = [&](PCell frame) {
+        const uint8_t type = CellGetType(frame);
+        fuzz::Expect(type >= CELL_OBJECT, "a delivered frame is a cell object");
+        fuzz::Expect(type != kConsoleDroppedFrameType && type != kConsoleCallFrameType,
+                     "a delivered frame is of a type for the loop");
+        fuzz::Expect(Claim(sentFrames, frame), "a delivered frame was sent, once for each time");
       };
       client.OnDisconnect = [&] { ++disconnects; };
       client.SetTransport(&transport);
       fuzz::Expect(client.ReceiveThread() != nullptr, "the receive thread runs");
       client.ReceiveThread()->AddWaitingCall(callId);
+      // The receive thread is freed when its end is reported, so the answer is taken before
+      // each message is handled: it was handed over before the end was posted.
+      PCell answer = nullptr;
+      loop.SetMessageHook([&](TLoopMessage& message, bool& handled) {
+        if (answer == nullptr && client.ReceiveThread() != nullptr)
+          answer = client.ReceiveThread()->WaitForCall(callId, 0);
+        signals.HandleMessage(message, handled);
+      });
       std::thread writer([&] {
         size_t sent = 0;
         while (sent < size) {
@@ -72,8 +119,14 @@
         loop.HandleMessage(50);
       }
       writer.join();
-      PCell answer = client.ReceiveThread() ? client.ReceiveThread()->WaitForCall(callId, 0)
-                                            : nullptr;
+      // From here on the hook must not touch the client or the answer.
+      loop.SetMessageHook([&signals](TLoopMessage& message, bool& handled) {
+        signals.HandleMessage(message, handled);
+      });
+      if (answer != nullptr) {
+        fuzz::Expect(CellGetType(answer) == kConsoleCallFrameType, "an answer is a call frame");
+        fuzz::Expect(Claim(sentFrames, answer), "an answer is a frame that was sent");
+      }
       CellFree(answer);
       loop.ProcessMessages();
       client.SetTransport(nullptr);
